The bubbling and burning sounds stop dead: their last sample is still at full strength, because nothing brings the rumble, the hiss or a late bubble or crackle down to silence. Such a step is heard as a click, which matters most for the fire, since its repeats overlap. Both sounds should end in silence, with their lengths and everything before the closing moments unchanged.

Bubbling and Burning both return their signal straight after the last grains are mixed in. In Bubbling, the level envelope ends at 0.2 rather than at zero, and it governs only the bubbles. The simmer and sizzle beneath them carry on until the samples run out. Burning is described as steady from end to end, so its roar and hiss are also cut at whatever value they have reached. A jump from such a value to silence is a broadband click. With a repeat every 0.3 s, the end of one copy of the fire falls inside the next copy, so the click would recur during play.

The grains add to the step. A bubble starting at 1.749 s has a level of about 0.28 and only about 51 ms left to ring before 1.8 s. A snap in Burning can have a gain of 1.0 and a decay of 0.006 s. If it starts 15 ms before the end, it is still at roughly 8 percent of its strike when the sound stops.

Lowering the last point of the level envelope to zero would not be enough, because it would quieten late bubbles without touching the simmer, the sizzle or the ringing of bubbles already under way. Stopping the grains earlier leaves the steady noise cut off in the same way. I therefore fade the finished mix, so that whatever is sounding comes down together. Both recipes need the same operation with a different duration, so one small helper, FadeOut, serves them. Its gain is x * x * (3 - 2x), which is flat at both ends and so introduces no corner where the fade begins. It draws no random numbers, so the seeded sequences stay as they are.

The durations follow the recipes. Bubbling starts no bubble after 1.75 s, so a 50 ms fade covers exactly the stretch in which bubbles only ring out. For Burning I use 10 ms, which is long enough to remove the step and short enough to keep the fire steady where repeats overlap. At 44100 samples per second these are 2205 and 441 samples. If the final sample of Bubbling is 0.2, it is returned as 0.2 today and becomes 0. A value of 0.2 lying 1102 samples before the last one becomes about 0.1, and one lying 2205 samples before it stays 0.2. The loop also stops at the size of the signal, so a fade longer than the sound cannot run past its beginning.

The comment above Burning has to change, because the sound is no longer steady to its very last sample. A test should pin down that the last sample of both sounds is zero and that their sample counts are unchanged. It could also check that the fire's loudness just before the final 10 ms still matches its earlier level. The code that consumes these signals probably scales them or writes them to files; if it also smooths the ends, a second short fade does no harm, but that is worth checking.

@@ -20,6 +20,18 @@
         const float size = std::sqrt(lowHz / f);
         MixInto(out, BubbleBlip(f, noise.Range(0.5f, 2.0f)), SamplesFor(t),
                 level.At(t) * size * noise.Range(0.4f, 1.0f));
+    }
+}
+
+// Brings the last `seconds` of a finished sound down to silence, so that whatever still rings or
+// hisses there does not stop with a click. The gain is a smoothstep: flat where the fade begins
+// and flat again where it reaches zero, on the very last sample.
+void FadeOut(Signal& sound, double seconds)
+{
+    const std::size_t length = SamplesFor(seconds);
+    for (std::size_t fromEnd = 0; fromEnd < length && fromEnd < sound.size(); ++fromEnd) {
+        const float x = static_cast<float>(fromEnd) / static_cast<float>(length);
+        sound[sound.size() - 1 - fromEnd] *= x * x * (3.0f - 2.0f * x);
     }
 }
 
@@ -108,12 +120,15 @@
     // Rises over the first 0.15 s (the puddle lands), keeps up, then thins out at the end.
     const Envelope level = Envelope(0.4f).To(0.15f, 1.0f).To(1.3f, 1.0f).To(1.8f, 0.2f);
     ScatterBubbles(out, noise, 0.0f, 1.75f, 28.0f, 300.0f, 1400.0f, level);
+    // The level only sets how loud each bubble starts; the simmer, the sizzle and the bubbles
+    // still ringing after 1.75 s have to be brought down as well.
+    FadeOut(out, 0.05);
     return out;
 }
 
 // Crackling fire: a wavering low roar with a faint hiss, peppered with sharp crackles
-// (single noise grains at 1.5 to 6 kHz) and a few louder snaps; steady from end to end so that
-// repeats every 0.3 s run together.
+// (single noise grains at 1.5 to 6 kHz) and a few louder snaps; steady up to a very short fade
+// at the end, so that repeats every 0.3 s run together without a click where each one stops.
 Signal Burning()
 {
     Noise noise(404);
@@ -134,5 +149,8 @@
         const float gain = snap ? noise.Range(0.7f, 1.0f) : noise.Range(0.15f, 0.5f);
         MixInto(out, NoiseGrain(noise, centre, 1.5f, decay), SamplesFor(t), gain);
     }
+    // No crackle starts in the last 10 ms, so the fade takes only the roar, the hiss and the
+    // tails of late crackles; any longer and the overlapping repeats would seem to pulse.
+    FadeOut(out, 0.01);
     return out;
 }
